System language detection only understands locale codes. Desktops may still be set to one of the old alias names, such as LANG=german or LANG=japanese.euc, and a user with such a setting gets the app in English although it has their language. Please make the English alias names of the app's detectable languages work in any letter case: japanese, korean, thai, german, hungarian, spanish, turkish, polish, indonesian and chinese, plus chinese-s for Simplified and chinese-t for Traditional. Plain chinese should mean Simplified. Locale codes must map as they do today, and the reported locale text must stay as set.

FromLocale cuts the text at the first "." or "@", splits the rest at "_" and "-", lower-cases the parts and compares the first part with a list of two-letter codes. Chinese is handled before that list, under the code "zh". Nothing in this path knows that a locale can also be given by an English name, so such a name matches no row and ends as EN, the result for any unknown language.

Those names are a real form of the setting. Unix systems have long carried an alias table that lets LANG=german stand for a German locale, with variants such as japanese.euc that add an encoding. Whether a given desktop still ships that table varies, but where it does, the C library accepts the name and other programs appear in the right language. This app then falls back to English without any sign of why.

Take "japanese.euc". Under the present lines, name becomes "japanese", the split gives the single part "japanese", no code equals it, and the result is EN. With the new lines the same cut gives "japanese", ExpandAlias turns it into "ja", and the "ja" row gives JP. For "chinese-t" the present split gives "chinese" and "t"; the first part is not "zh", so the result is again EN. With the new lines the whole name becomes "zh_TW" before it is split, and the Chinese branch receives the parts "zh" and "tw", which mean ZH_TW.

The simplest alternative is to put the English names into the list of codes, next to "ja" and "de". That works for most languages but not for Chinese, because its branch is entered only for "zh" and the suffixes of the aliases are single letters. Teaching that branch that "t" means Traditional would also change what "zh_T" gives, and codes must keep their results. Replacing the alias by a code first avoids this: the matching rules stay as they are, and an alias is only another spelling of something they already accept.

The order of the steps matters. The lookup has to come after the cut at ".@", otherwise "japanese.euc" would need a row of its own. It has to come before the split, because "chinese-s" and "chinese-t" contain the separator and only make sense as whole names. For the same reason I compare the complete name and not its first part, so a mixed form such as "german_DE", which is not an alias, still ends as EN. A longer word that merely begins with an alias does not match either.

Letter case should not matter for the aliases, since it does not matter for the codes. ExpandAlias therefore lower-cases a copy with runtime::ToLowerInvariant and compares that, so "German" and "GERMAN" both become "de". When no alias matches, it returns the name it was given rather than the lowered copy, so a code reaches the split exactly as before. The returned view points either into the caller's text or at a string literal in the table, so it never refers to the temporary copy.

Codes cannot be caught by accident. Each alias is an English word of at least four letters, and none of them equals a two-letter code or a code with a region or script. An empty text matches no alias and goes on unchanged. Plain "chinese" names no script, and I map it to "zh_CN" because the existing rule also lets Chinese with no deciding part fall through to CN. "indonesian" is probably rare as an alias, but leaving it out would make one detectable language behave differently from the others for no good reason.

I keep the replacement out of FromEnvironment. Detect is documented as FromLocale applied to Read, and the fuzz target checks exactly that, as well as that Read with an empty provider equals FromEnvironment. If the environment reader replaced aliases, a text from a custom provider would miss the feature, and Read would no longer return what the user set. With the lookup in FromLocale, both sources benefit, and LANGUAGE set to "german:en" works too, because its first entry "german" is what gets passed on.

I also move kLanguages out of the function so that it stands next to kAliases. The right-hand column of the alias table is only useful if the matching rules know the code, and with both tables together a missing row is easy to notice when a language is added. Both are constexpr arrays of literal types, so they need no construction at run time and are safe to use even if detection runs during static initialization. The rows of kLanguages keep their values, including the old "in" for Indonesian.

The tests for the mapping should gain one case per alias, with "japanese.euc" for the encoding suffix and "German" for letter case. "chinese", "chinese-s" and "chinese-t" should give CN, CN and ZH_TW. Two negative cases are worth having: "german_DE" and "germanic" both stay EN. One environment case should set LANGUAGE to "german:en" and expect Read to return "german" while Detect returns DE, which fixes the point that only the mapping changes and not the reported text.

@@ -1,8 +1,8 @@
 /*
  * Turns the desktop's locale setting into one of the app's languages. Detect chains Read, which
- * asks the provider or the environment, with FromLocale, which splits the text into parts and
- * matches them. The provider is the one piece of shared state, and nothing is cached, so a new
- * provider takes effect on the next call.
+ * asks the provider or the environment, with FromLocale, which replaces an old alias name such as
+ * "german" by its code, splits the text into parts and matches them. The provider is the one piece
+ * of shared state, and nothing is cached, so a new provider takes effect on the next call.
  */
 #include "localization/SystemLanguage.h"
 
@@ -21,6 +21,50 @@
     return provider;
 }
 
+// The language codes with one meaning each. Chinese is not among them, because its script or region
+// decides between two languages.
+constexpr std::pair<const char*, Language> kLanguages[] = {
+    {"ja", Language::JP},
+    {"ko", Language::KR},
+    {"th", Language::TH},
+    {"de", Language::DE},
+    {"hu", Language::HU},
+    {"es", Language::ES},
+    {"tr", Language::TR},
+    {"pl", Language::PL},
+    {"id", Language::ID},
+    {"in", Language::ID},
+};
+
+// The English alias names that Unix systems accept in place of a locale, each with a code that
+// FromLocale knows. Lower case.
+constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"thai", "th"},
+    {"german", "de"},
+    {"hungarian", "hu"},
+    {"spanish", "es"},
+    {"turkish", "tr"},
+    {"polish", "pl"},
+    {"indonesian", "id"},
+    {"chinese", "zh_CN"},
+    {"chinese-s", "zh_CN"},
+    {"chinese-t", "zh_TW"},
+};
+
+// The code that an alias stands for, or the name itself when it is no alias. The whole name must
+// match, in any letter case.
+std::string_view ExpandAlias(std::string_view name) {
+    const std::string lowered{runtime::ToLowerInvariant(name)};
+    for (const auto& [alias, code] : kAliases) {
+        if (lowered == alias) {
+            return code;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string SystemLanguage::FromEnvironment() {
@@ -37,6 +81,7 @@
         // A list with an empty first entry, such as ":en", is cut to nothing, and the search goes
         // on to the next variable.
         if (!text.empty()) {
+            // An alias such as "german" is returned as it was set; FromLocale replaces it.
             return text;
         }
     }
@@ -51,9 +96,10 @@
 void SystemLanguage::SetProvider(Provider provider) { CurrentProvider() = std::move(provider); }
 
 Language SystemLanguage::FromLocale(std::string_view locale) {
-    // "zh_TW.UTF-8@modifier" and "zh-Hant-TW" alike: language, then script or region parts.
+    // Codeset and modifier are cut before the alias lookup, so "japanese.euc" is found as "japanese".
     const std::size_t end{locale.find_first_of(".@")};
-    const std::string_view name{locale.substr(0, end)};
+    const std::string_view name{ExpandAlias(locale.substr(0, end))};
+    // "zh_TW" and "zh-Hant-TW" alike: language, then script or region parts.
     std::vector<std::string> parts{runtime::SplitAny(name, "_-")};
     if (parts.empty()) {
         return Language::EN;
@@ -63,6 +109,7 @@
     }
     const std::string& language{parts[0]};
     if (language == "zh") {
+        // The alias "chinese-t" arrives here as "zh_TW", the other Chinese aliases as "zh_CN".
         // The first deciding part wins, so "zh-Hans-HK" is CN although "hk" follows, while "zh_HK"
         // is ZH_TW. Parts that decide nothing, as in "zh_SG", fall through to CN.
         for (std::size_t i{1}; i < parts.size(); ++i) {
@@ -75,9 +122,6 @@
         }
         return Language::CN;
     }
-    static const std::pair<const char*, Language> kLanguages[] = {
-        {"ja", Language::JP}, {"ko", Language::KR}, {"th", Language::TH}, {"de", Language::DE}, {"hu", Language::HU},
-        {"es", Language::ES}, {"tr", Language::TR}, {"pl", Language::PL}, {"id", Language::ID}, {"in", Language::ID}};
     // The whole language part must match, so a longer code that merely starts with "de" is not
     // German and ends as EN.
     for (const auto& [code, value] : kLanguages) {
